embed_query, which turns a search text into its vector, has no test of its own, so a wrong role or an altered text there would go unnoticed and quietly spoil search results. Cover it: its vector should match the query-role vector, including for text with outer spaces.

The model's header declares two ways to embed a search text: embed_texts with EmbedRole::Query, and embed_query, which takes a single text. The using-declarations bring in embed_texts but not embed_query, and the check just before the threading test obtains its query vector through embed_one with an explicit role. If embed_query passed EmbedRole::Passage by mistake, or shortened the text first, these checks would still pass. That fault would be hard to notice in use, because the call would still succeed and return a plausible vector.

I compare embed_query with embed_one in the query role instead of storing further expected vectors. The header promises the query role and the text as given, so both calls should produce the same vector for the same string. Both probably run the same forward pass on a single text, so I ask for exact equality and no tolerance. A tolerance could hide a small change to the text.

The inputs are a plain Latin text, a Cyrillic one, one with spaces at both ends, and a longer one that repeats its words. For "abcd", nothing compares the result of embed_query today. With the new test, an embed_query that used the passage role would fail the equality, provided the two roles give "abcd" different vectors. I state that condition in the same test by requiring the embed_query vector to lie more than 100 * kTolerance from the passage vector.

The input "  ab cd " is passed unchanged to both calls, so the comparison holds whatever the tokenizer does with spaces. If the tokenizer folds those outer spaces away, trimming inside embed_query would not show in the vector, so this input protects the result and does not prove that no trimming happens. I leave the empty string out, because the header does not say what embed_query does with it. Each result is asserted to be ok before it is dereferenced, and a failure prints the error text.

@@ -14,6 +14,7 @@
 #include "tests/support/tiny_model.hpp"
 #include "tests/support/temp_dir.hpp"
 
+using vrk::semantic::embed_query;
 using vrk::semantic::embed_texts;
 using vrk::semantic::EmbeddingModel;
 using vrk::semantic::EmbedRole;
@@ -139,6 +140,21 @@
               100 * kTolerance);
     // An empty query is the role word alone, not an empty vector.
     EXPECT_EQ(embed_one(*model, "", EmbedRole::Query).size(), 8u);
+}
+
+TEST_F(TinyModel, EmbedQueryGivesTheVectorOfTheQueryRole) {
+    // Spaces at the ends and repeated words are passed on as they stand, so both calls must agree
+    // to the last bit on every text.
+    const std::vector<std::string> texts = {"abcd", "мир мим", "  ab cd ", "мир мим abcd мир мим abcd"};
+    for (const auto& text : texts) {
+        auto vector = embed_query(*model, text);
+        ASSERT_TRUE(vector.ok()) << vector.error().text();
+        EXPECT_EQ(*vector, embed_one(*model, text, EmbedRole::Query)) << text;
+    }
+    // The equality above tells the roles apart only if the passage role gives another vector.
+    auto query = embed_query(*model, "abcd");
+    ASSERT_TRUE(query.ok()) << query.error().text();
+    EXPECT_GT(distance(*query, embed_one(*model, "abcd", EmbedRole::Passage)), 100 * kTolerance);
 }
 
 TEST_F(TinyModel, ThreadsSharingTheModelGetTheSameVectors) {
